When a graded sheet's outputs go wrong, the outcome tells only part of it. If the review picture and the annotated copy both fail, only the annotated copy's failure survives. If the scan cannot be loaded again for the ID cut alone, the slip lacks its ID area and nothing says why. A scan file replaced during grading can also put another sheet's ID or rows into the cut and the picture.

Report each of these failures in `writeFailure`, joined with "; ". When the file has changed, make neither cut nor picture and say so. Keep the wording of existing single failures.

After the marked letters are read, `GradeAndRecordSheet` makes up to three things for the person who asked: the ID area for the slips, the review picture of a doubtful sheet and the annotated copy. The first two come from a second load of the page into `scan`, and the third comes from `image`, which the engine has already worked on. All three share one place to report trouble, the string `outcome.writeFailure`, and the present code handles that string carelessly.

The first problem is plain assignment. The review picture's failure is written with `outcome.writeFailure = "cannot save the review picture: " + failure`, and a few lines later the annotated copy's failure is written with another `=`. When both paths lie on a full or read-only disk, the second assignment wipes out the first. The teacher then fixes the annotated copy and does not learn that the picture is missing too.

The second problem is silence. The ID cut is made only under `if (reloaded && job.cutIdArea)`, and the reload's message is used only inside `if (picturesReview)`. A job that asks for the ID area on a sheet without doubts therefore ends with a null `idArea` and an empty `writeFailure` when the reload fails. That outcome looks like one where everything went well, although the slip will have no ID area.

The third problem is that the second load trusts the path. The grid, the measures and the score all come from the first load, while the cut and the picture come from whatever the file holds a moment later. If a scanner program overwrites the file in between, the grid of one sheet is laid over the pixels of another. The program already holds elsewhere that a slip must not show another sheet's ID, and an ID cut taken during grading deserves the same care.

For the accumulation I want one small function, `AddWriteFailure`, which puts "; " before the new text when something is already there. Each output then reports through it, and no output needs to know which others ran before. A vector of failures in the outcome would be cleaner in the abstract, but `writeFailure` is a declared string that other parts of the program probably print as it stands, so joining inside the string keeps the interface as it is.

For the changed file I compare `StatOf` taken before the first load with `StatOf` taken after the second. `StatOf` gives the size and the change time without reading the file, so the cost is a stat call for each page graded and one more when the page is reloaded. `FingerprintOf` would compare the content itself, but it reads and hashes the whole file, and for a copier's file of many pages that would happen for every page. Comparing only the image dimensions of the two loads would be cheaper still, yet two sheets from the same scanner usually have the same dimensions, so that test would miss the very case that matters.

The order of the two stats is deliberate. The first is taken before `LoadSheetPage` starts, so a replacement during the first decode also counts as a change. The second is taken after the reload has finished, so a replacement during the second decode is caught as well. The error on this side is a cut refused although both loads happened to see the new file, which is far better than a slip with the wrong ID. If a file cannot be statted but can somehow be decoded, both results probably carry the same defaults of -1, and the reload is accepted as it is today.

I considered keeping one untouched copy of the page from the first load, which would remove the reload and its failures altogether. The existing comment explains why that does not come for free: the first load may hold only the reading band, and the review picture and the cut want the whole page as it came in. Decoding every page whole and holding a second image for each sheet would charge all sheets for something that only doubtful ones and slip jobs need. The reload stays, and it has to be honest about how it ends.

I gather the reload into `ReloadScan`, which returns a `Status`: the load's own status when it fails, a failure saying that the file changed while the sheet was being graded, or success once the scan is at 24 bits or more. `MakeScanOutputs` then asks one question, whether the scan is usable, and answers it for both outputs. It returns at once when neither a picture nor a cut is wanted, so a plain grading run still decodes the page once. `SaveAnnotatedCopy` takes the remaining output, and the end of `GradeAndRecordSheet` becomes two calls.

The order of the outputs has to survive the move. `SaveReviewImage` takes the scan by non-const reference, so the ID area is still cut before it runs. The annotated copy is still saved last, which also matters if somebody gives the scan's own path as `annotatedPath`: the reload and its stat are finished before that file is replaced.

Take a doubtful sheet with a `reviewImagePath` and an `annotatedPath` that both fail, with the reasons "disk full" and "no permission". The present lines leave `writeFailure` as "cannot save the annotated sheet: no permission". The new lines give "cannot save the review picture: disk full; cannot save the annotated sheet: no permission". If only one of the two fails, the string is exactly what it is now, because `AddWriteFailure` adds the separator only after existing text.

Now take a job with `cutIdArea` set, no picture wanted, and a scan that is deleted after the first load, where the reload's message is "cannot open". Today `idArea` is null and `writeFailure` is empty. Afterwards `idArea` is still null, but `writeFailure` reads "cannot cut the ID area: cannot open". When a picture is wanted as well, the same reason appears twice, once for each missing output. I accept that repetition, because each part names something the person has to make again.

None of this touches the score. The status, the measures and the review are settled before the outputs are attempted, and a failed output leaves them alone. The function does promise the same outcome as `GradeSheetFile`, and it now says more when outputs fail, so the comment above the helpers should mention that difference. `GradeSheetFile` probably has the same gaps, which still has to be checked, but that is separate work.

A test should pin the joined text with two unwritable paths on a doubtful sheet, and the unchanged text with just one of them unwritable. The reload cases are harder to reach from outside, because the file must change between the two loads inside one call. The test can at least assert that an ordinary job with `cutIdArea` yields a non-null `idArea` and an empty `writeFailure`, which guards against the stat comparison refusing a file that nobody touched.

@@ -3,10 +3,12 @@
  * engine runs through CheckSheet. A tap copies the first reading and passes every hand-over on to
  * the outcome's recorder. The second reading, the box measures and the review follow. The page is
  * loaded a second time only for a review picture or an ID cut, and an annotated copy is saved
- * last.
+ * last. The outputs that fail are told together in the outcome's writeFailure.
  */
 #include "grading/recorded_grader.h"
 
+#include "framework/status.h"
+#include "grading/file_fingerprint.h"
 #include "grading/review_image.h"
 #include "grading/sheet_recorder.h"
 #include "image/sheet_image.h"
@@ -23,7 +25,8 @@
 #include <algorithm>
 
 // The same steps as GradeSheetFile and CheckAndReviewSheet, in the same order, with
-// the measures kept instead of dropped once the review is made.
+// the measures kept instead of dropped once the review is made. When several outputs
+// fail, each failure is told, and a scan that changed on disk is not cut from.
 
 namespace {
 
@@ -32,6 +35,14 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Adds a failure after those already told, so that a later one does not hide an earlier one.
+void AddWriteFailure(SheetOutcome& outcome, const std::string& failure)
+{
+    if (!outcome.writeFailure.empty())
+        outcome.writeFailure += "; ";
+    outcome.writeFailure += failure;
 }
 
 NeededRows NeededRowsOf(const SheetJob& job)
@@ -71,6 +82,58 @@
     SheetRecorder& m_recorder;
 };
 
+// Loads the page again as it came in, at 24 bits or more. `graded` is the file's size and
+// change time from before it was graded: a file changed since may hold another sheet, which
+// the grid does not fit and whose ID must not reach this sheet's slip.
+Status ReloadScan(SheetImage& scan, const SheetPage& page, const FileFingerprint& graded)
+{
+    // Loaded without a rows list, since the first load may hold only the reading band.
+    const Result<DecodeWarnings> reloaded
+        = LoadSheetPage(scan, page.file, page.page, page.pageCount);
+    if (!reloaded)
+        return reloaded.status();
+    // Asked after the load, so that a change during it is seen too.
+    const FileFingerprint now = StatOf(page.file);
+    if (now.size != graded.size || now.modifiedNs != graded.modifiedNs)
+        return Status::Failure("the file changed while the sheet was being graded");
+    scan.ConvertTo24Bits();
+    return Status();
+}
+
+// Makes what is cut from the scan as it came in: the ID area and the review picture.
+void MakeScanOutputs(const SheetJob& job, const GradingGrid& grid, const FileFingerprint& graded,
+    SheetOutcome& outcome)
+{
+    const bool picturesReview = !job.reviewImagePath.empty() && outcome.review.IsDoubtful();
+    if (!picturesReview && !job.cutIdArea)
+        return;
+    SheetImage scan;
+    const Status reloaded = ReloadScan(scan, job.page, graded);
+    if (job.cutIdArea) {
+        if (reloaded)
+            outcome.idArea = CutIdArea(scan, grid.idBands);
+        else
+            AddWriteFailure(outcome, "cannot cut the ID area: " + reloaded.message());
+    }
+    if (picturesReview) {
+        // Without a scan the reload's message stands as the picture's failure.
+        const std::string failure = reloaded
+            ? SaveReviewImage(scan, grid, outcome.review, job.reviewImagePath)
+            : reloaded.message();
+        if (!failure.empty())
+            AddWriteFailure(outcome, "cannot save the review picture: " + failure);
+    }
+}
+
+// Saves the sheet as the engine painted it, when the job asks for it.
+void SaveAnnotatedCopy(const SheetJob& job, const SheetImage& image, SheetOutcome& outcome)
+{
+    if (job.annotatedPath.empty())
+        return;
+    if (const Status saved = image.SaveToFile(job.annotatedPath); !saved)
+        AddWriteFailure(outcome, "cannot save the annotated sheet: " + saved.message());
+}
+
 } // namespace
 
 RecordedSheet GradeAndRecordSheet(const SheetJob& job, const AnswerKey& key)
@@ -87,6 +150,8 @@
     }
     SheetRecorder recorder(outcome);
     SheetImage image;
+    // Taken before the first load, so that a change at any time after it is seen.
+    const FileFingerprint onDisk = StatOf(job.page.file);
     const Result<DecodeWarnings> loaded
         = LoadSheetPage(image, job.page.file, job.page.page, job.page.pageCount, NeededRowsOf(job));
     if (!loaded) {
@@ -118,28 +183,8 @@
     outcome.review = ReviewSheet(recorded.measures, recorded.second, tap.reading, key.answers);
     outcome.markedLetters = ReadMarkedLetters(image, checked.rows);
 
-    const bool picturesReview = !job.reviewImagePath.empty() && outcome.review.IsDoubtful();
-    if (picturesReview || job.cutIdArea) {
-        SheetImage scan;
-        // Loaded again without a rows list, since the first load may hold only the reading band.
-        const Result<DecodeWarnings> reloaded
-            = LoadSheetPage(scan, job.page.file, job.page.page, job.page.pageCount);
-        if (reloaded)
-            scan.ConvertTo24Bits();
-        if (reloaded && job.cutIdArea)
-            outcome.idArea = CutIdArea(scan, grid.idBands);
-        if (picturesReview) {
-            // If the reload fails there is no ID cut, and the load's message stands as the review
-            // picture's failure.
-            const std::string failure = reloaded
-                ? SaveReviewImage(scan, grid, outcome.review, job.reviewImagePath)
-                : reloaded.message();
-            if (!failure.empty())
-                outcome.writeFailure = "cannot save the review picture: " + failure;
-        }
-    }
-    if (!job.annotatedPath.empty())
-        if (const Status saved = image.SaveToFile(job.annotatedPath); !saved)
-            outcome.writeFailure = "cannot save the annotated sheet: " + saved.message();
+    // The annotated copy comes last: its path may be the scan's own.
+    MakeScanOutputs(job, grid, onDisk, outcome);
+    SaveAnnotatedCopy(job, image, outcome);
     return recorded;
 }
